The measurement tests check the export with a single restored area, mainly for how its CSV text is quoted. They should also pin down what users rely on in the files: a row for each kind of measurement, newest first, with the right unit and label, and a tape's two end points. An empty room should give only the column names. The export should list all measurements even when the page shows a few, match after a restart, and keep a tape's value in metres when its label reads in feet and inches.

The comment at the top of the test file describes its export coverage as "the CSV export's quoting", and the last test fits that description. It compares the text for one area, then checks that the JSON text begins with a "measurements" array. That is a good test of escaping, but it says little about the contents of the files when a room holds several kinds of measurement.

The gap matters because the export is what a user takes out of the app. If an angle were written with the unit "m", or the rows came out oldest first, the present checks would still pass, because a single area has neither another unit nor an order. The declarations of the export promise the units "m", "m2" and "deg", values in metres, square metres or degrees, and a list that runs newest first. Those promises are what I want the tests to hold.

Most of the new checks read one member across the list, so I put a small helper, Listed, next to View in the shared fixture. It takes a member name such as "unit" and returns the texts in list order. It reads MeasurementList rather than the "list" member of the view, because the former is declared as the export's own list in value form. An array of texts also makes a failure easy to read, since the order and the contents are printed together.

The main case uses MeasureEveryKind, which leaves a tape, a chain, an area and an angle. Newest first, I expect the names "Angle 1", "New Area Measurement 1", "Chain 1" and "Tape 1", the units "deg", "m2", "m" and "m", and the labels "90°", "1m2", "2 m" and "1.5 m". The values are 90, 1, 2 and 1.5. I compare them with a tolerance of 1e-3, because they come from float geometry and the last digit is not what this test is about.

The list alone does not prove that the files are right, so the same case also reads the two texts. For the CSV I check how each row starts, with its name and kind, and then the unit and label that follow the value. For the angle these are the start "Angle 1","angle", and the later part ,"deg","90°", with the quotes as written. I leave out the number between them, because comparing whole rows would make the test depend on how a float that is slightly off gets printed.

For the JSON I search for each name from the position where the previous one was found. This finds a missing item and a wrong order with the same loop, without a JSON parser in the test. The search text has a space after the colon, which is how the JSON writer lays out a member when it puts each on its own line, and the existing check on the beginning of the JSON text already relies on that layout.

Splitting the CSV into rows needs a small function, CsvLines. It looks for CR LF and returns the lines without their ends, and it also expects the text to finish exactly after the last CR LF. A plain getline would accept a missing carriage return or a missing final line end. The function does not handle a line break inside a quoted field, which is acceptable because none of the names in the case that uses it contains one.

An empty room is the natural boundary case. After one frame with no presses, the CSV should be the byte order mark and the row of column names, ending in CR LF, and the JSON should still open a "measurements" array. A spreadsheet or a script reading the file then finds the usual columns even when there is nothing below them.

Points need a check of their own, since the quoting test only sends a given outline through the store and back. I measure one tape from (0, 1, 0.5) to (1.5, 1, 0.5) and expect exactly two points, near those positions and in that order. I keep this to the tape, whose ends are unambiguous. How a chain or an angle orders its points probably follows the order of pressing, but I would have to check that before a test fixes it.

Imperial units are the case most likely to go wrong unnoticed. A tape of 1.6 m is 62.99 inches and shows 5' 3". Its exported unit must still be "m" and its value about 1.6, because the label is for reading and the value is for calculating. If the value were converted, a sheet made from two exports could mix feet and metres in one column. The present imperial test looks only at the tape's label and ruler marks, so it would not notice.

The same tape also gives a useful quoting example, because its label ends in an inch mark, which is a double quote. In the CSV, the label field has to be "5' 3""" with the mark doubled before the closing quote, and in the JSON the mark has to be escaped with a backslash. The existing quoting test covers double quotes in a name, but not in a label that the app itself produces.

The paging test is the right place to show that the export does not follow the page. After ShowOlder, the page shows two rows, tapes 2 and 1, while the room holds eight tapes. The export should have eight items, from "Tape 8" to "Tape 1". I check it at that moment rather than on the first page, because that is where an export built from the visible rows would differ most: two items instead of eight.

For the restart, the existing test already compares the whole view of the second run with the first. I compare the CSV and JSON texts of both apps directly after that, before the second run measures anything new. If I placed the comparison further down, the second app would hold an extra area and the texts would rightly differ. The first app takes no further presses in that test, so its export can be read at that point.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top has to change, because it describes the export coverage as quoting alone. I considered extending the quoting test to all four kinds, but it builds its scene from a handwritten kept value, and its exact text is easy to read because it has only one row. A separate fixture on the simulated headset keeps that clarity and tests measurements made the way a user makes them.

@@ -1,7 +1,8 @@
 // The room's measurements as a whole, in the real scene: kept across runs in the measurement
 // store while keepMeasurements is on (every kind rebuilt in place, raising no event, cleared ones
 // gone), the measurements page (newest first, highlighting, paging), the keep and units options
-// with their switches and the grid in imperial units, and the CSV export's quoting.
+// with their switches and the grid in imperial units, and the export as CSV and JSON (a row for
+// every kind with its unit and label, the whole list whatever the page shows, the quoting).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,13 @@
   }
   MemoryMeasurementStore& kept() { return *measurements_; }
   Value View() { return MeasurementsView(*app); }
+  // One text member ("name", "unit"...) of every exported measurement, in the export's order.
+  std::vector<std::string> Listed(const std::string& member) {
+    std::vector<std::string> out;
+    const Value list = MeasurementList(*app);
+    for (const Value& m : list.Items()) out.push_back(m.Find(member)->AsString());
+    return out;
+  }
 
   // One of each: a tape, a chain of two segments, an area and an angle.
   void MeasureEveryKind() {
@@ -108,6 +116,9 @@
       << ToJsonText(MeasurementsView(*nextApp)) << "\n" << ToJsonText(before);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(nextEvents.empty()) << nextEvents.front();
+  // The files of both runs are the same too, as long as nothing new is measured.
+  EXPECT_EQ(MeasurementsCsv(*nextApp), MeasurementsCsv(*app));
+  EXPECT_EQ(MeasurementsJson(*nextApp), MeasurementsJson(*app));
   // Numbering goes on past the kept ones.
   nextApp->twoDimension->CalculateMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
   // The kept area holds number 1, so the first one made in this run must be number 2.
@@ -255,6 +266,11 @@
   EXPECT_EQ(page().countText->text(), "8 measurements, newest first (1-6)");
   page().ShowOlder();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Tape 2 \u00B7 tape \u00B7 0.2 m", "Tape 1 \u00B7 tape \u00B7 0.1 m"}));
+  // The export does not follow the page: it lists all eight while two rows are showing.
+  const std::vector<std::string> exported = Listed("name");
+  ASSERT_EQ(exported.size(), 8u);
+  EXPECT_EQ(exported.front(), "Tape 8");
+  EXPECT_EQ(exported.back(), "Tape 1");
   page().ShowOlder();  // nothing older: the last page stays
   EXPECT_EQ(Rows().size(), 2u);
   page().ShowNewer();
@@ -352,6 +368,19 @@
   std::vector<std::string> marks;
   for (const Value& m : tape.Find("marks")->Items()) marks.push_back(m.AsString());
   EXPECT_EQ(marks, (std::vector<std::string>{"0'", "1'", "2'", "3'", "4'", "5'"}));
+}
+
+TEST_F(ImperialTapeTest, TheExportedValueStaysInMetresBesideTheImperialLabel) {
+  Frame();
+  PressAt({0, 1, 0});
+  PressAt({1.6f, 1, 0});
+  ASSERT_EQ(Listed("label"), (std::vector<std::string>{"5' 3\""}));
+  // The label is for reading, the value for calculating: only the label follows the option.
+  EXPECT_EQ(Listed("unit"), (std::vector<std::string>{"m"}));
+  EXPECT_NEAR(MeasurementList(*app).Items()[0].Find("value")->AsNumber(), 1.6, 1e-4);
+  // The inch mark is a double quote: doubled in the CSV, escaped in the JSON.
+  EXPECT_NE(MeasurementsCsv(*app).find(",\"m\",\"5' 3\"\"\","), std::string::npos);
+  EXPECT_NE(MeasurementsJson(*app).find("\"label\": \"5' 3\\\"\""), std::string::npos);
 }
 
 // --- the export ---
@@ -392,5 +421,72 @@
   EXPECT_EQ(MeasurementsJson(*app).rfind("{\n  \"measurements\": [", 0), 0u);
 }
 
+// The lines of a CSV text without their line ends, the column names first. No field may hold a
+// line break.
+std::vector<std::string> CsvLines(const std::string& csv) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2)
+    out.push_back(csv.substr(from, end - from));
+  EXPECT_EQ(from, csv.size()) << "the last line ends in CRLF too";
+  return out;
+}
+
+class MeasurementsExportTest : public KeptScene {};
+
+TEST_F(MeasurementsExportTest, WithNothingMeasuredOnlyTheColumnNamesAreWritten) {
+  Frame();
+  EXPECT_TRUE(MeasurementList(*app).Items().empty());
+  EXPECT_EQ(MeasurementsCsv(*app),
+            "\xEF\xBB\xBF\"name\",\"kind\",\"value\",\"unit\",\"label\",\"points\"\r\n");
+  EXPECT_EQ(MeasurementsJson(*app).rfind("{\n  \"measurements\": [", 0), 0u);
+}
+
+TEST_F(MeasurementsExportTest, EveryKindHasARowWithItsOwnUnitNewestFirst) {
+  MeasureEveryKind();
+  const std::vector<std::string> names = Listed("name");
+  ASSERT_EQ(names, (std::vector<std::string>{"Angle 1", "New Area Measurement 1", "Chain 1", "Tape 1"}));
+  EXPECT_EQ(Listed("kind"), (std::vector<std::string>{"angle", "area", "chain", "tape"}));
+  EXPECT_EQ(Listed("unit"), (std::vector<std::string>{"deg", "m2", "m", "m"}));
+  EXPECT_EQ(Listed("label"), (std::vector<std::string>{"90\u00B0", "1m2", "2 m", "1.5 m"}));
+  const Value list = MeasurementList(*app);
+  const std::vector<std::string> lines = CsvLines(MeasurementsCsv(*app));
+  ASSERT_EQ(lines.size(), 5u) << "the column names and a row for each measurement";
+  const double values[] = {90, 1, 2, 1.5};
+  const char* starts[] = {"\"Angle 1\",\"angle\",", "\"New Area Measurement 1\",\"area\",",
+                          "\"Chain 1\",\"chain\",", "\"Tape 1\",\"tape\","};
+  const char* unitsAndLabels[] = {",\"deg\",\"90\u00B0\",", ",\"m2\",\"1m2\",", ",\"m\",\"2 m\",",
+                                  ",\"m\",\"1.5 m\","};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NEAR(list.Items()[i].Find("value")->AsNumber(), values[i], 1e-3) << names[i];
+    const std::string& row = lines[i + 1];
+    EXPECT_EQ(row.rfind(starts[i], 0), 0u) << row;
+    EXPECT_NE(row.find(unitsAndLabels[i]), std::string::npos) << row;
+  }
+  // Each search starts where the last name was found, so a wrong order fails as a missing one.
+  const std::string json = MeasurementsJson(*app);
+  size_t from = 0;
+  for (const std::string& name : names) {
+    from = json.find("\"name\": \"" + name + "\"", from);
+    ASSERT_NE(from, std::string::npos) << name << " is missing or out of order in " << json;
+  }
+}
+
+TEST_F(MeasurementsExportTest, ATapesPointsAreItsTwoEnds) {
+  Frame();
+  PressAt({0, 1, 0.5f});
+  PressAt({1.5f, 1, 0.5f});
+  const Value list = MeasurementList(*app);
+  ASSERT_EQ(list.Items().size(), 1u);
+  std::vector<Vec3> ends;
+  for (const Value& p : list.Items()[0].Find("points")->Items()) {
+    ASSERT_EQ(p.Items().size(), 3u);
+    ends.push_back({static_cast<float>(p.Items()[0].AsNumber()),
+                    static_cast<float>(p.Items()[1].AsNumber()),
+                    static_cast<float>(p.Items()[2].AsNumber())});
+  }
+  EXPECT_TRUE(NearPoints(ends, {{0, 1, 0.5f}, {1.5f, 1, 0.5f}}));
+}
+
 }  // namespace
 }  // namespace hs
